When an option stands before the command, a usage error loses track of the command. `kivts --quiet raed data/plant` gets no suggestion for `raed`. `kivts --quiet read data/plant --limt 5` is judged by the program's own options, and the hint points to the general help instead of that of `read`.

Usage errors should recognise the command behind options that are valid where they stand. They should also say so when an option was typed ahead of the command it belongs to, and when an option without its value took the command for one. Messages for command lines that start with the command should stay as they are.

The walk in `usageText` goes through the words of the command line and descends the command tree while they name commands. It breaks when a parser has no subcommands, and it also breaks at any word that starts with a dash. The second condition is the problem, because one valid option in front of the command ends the walk before the command has been looked at.

After such a break, `parser` still points at the program and `path` is still empty. Both are used right below the loop. The help hint is built from `path`, so it reads "see kivts --help", and `known` is built from `optionsOf(*parser)`, so it holds the program's own names and no name of the command.

Take `kivts --quiet read data/plant --limt 5`. At present the first word is `--quiet`, the loop breaks, and `known` lacks `--limit`. `unknownOption` returns `--limt`, and the nearest name is sought among the program's options. The distance from `--limt` to `--quiet` is 3, so the message probably suggests the very option that the user has already typed correctly.

A correctly spelled option fares no better. If the parser rejects the value in `kivts --quiet read data/plant --limit x`, `--limit` is missing from `known` too, and it is reported as the first word that is no option. The user is then told that a valid option does not exist, while the real complaint about the value is lost.

The walk therefore has to step over options instead of stopping at them, and for that it must know how many words each one takes. `--quiet` is a single word, while `--tz UTC` is two, and `UTC` must not be looked up as a command. CLI11 already holds this number: `get_items_expected_min` is 0 for a flag and 1 for an option with one value. Asking it is better than a table of the program's options here, which would have to follow every new option.

`optionsOf` currently returns only strings, and the value count cannot be derived from those. I let it return the `CLI::Option` pointers and move the conversion to dashed long names into `longNamesOf`. `known` then gets the same names in the same order as today for the same parser. `wordCountOf` works on the pointers and uses `check_name`, which covers short names as well.

A word such as `--tz=UTC` carries its value, so it counts as one word. For options with a varying number of values I count only the minimum. Counting more could swallow the command, whereas counting the minimum at worst looks up a further value as a command.

The walk still stops at an option that the current parser does not know. Nobody can tell whether the word after `--foo` is its value or the command, and guessing would turn `5` in `--foo 5 read` into an unknown command. The same result of 0 covers `--`, which names no option. A plain typo in front of the command is therefore judged by the same set of names as before.

One kind of unknown option deserves a better answer, namely one that belongs to a command further right. In `kivts --limit 5 read data/plant` the spelling is right and only the position is wrong. With the present lines `--limit` counts as unknown and the hint leads to the general help. `ownerOf` follows the remaining words down the tree and returns the path of the first command that knows the option. The message becomes "option --limit must stand behind the command read; see kivts read --help", provided that `read` has this option. Nested commands work too, because the path grows with each level.

Stepping over values creates a new trap that I have to handle. In `kivts --tz read data/plant` the zone is missing, so `--tz` takes `read`. The walk would go on to `data/plant` and call it an unknown command, which is useless to somebody who did type a command. I remember the text in `takenText` when the value is itself the name of a command at this level. For this input the new message is "option --tz took the command read as its value; see kivts --help", where the present lines break at `--tz` and the hint is all they add of their own.

`takenText` must not survive a command that is really found. In `kivts --tz read info data/plant` the word `info` is a command, so the text is cleared there and the rest is judged by the options of `info`. If no command follows, the text is returned at the next word that is no command, or after the loop. The second return also covers `kivts --tz read`, where no word is left. When `--tz` is the very last word, `words.value(i + 1)` yields an empty string, which is no command name, and the loop simply ends.

The loop needs an index now, since a range-based loop cannot skip a value. Each path through it either leaves the loop, advances by `wordCount`, which is at least 1 at that point, or advances by one after a command. It therefore always terminates, and an index past the end is caught by the loop condition.

A command line that starts with the command takes the same steps as before. For `read --x` the first word sets `path` to "read ", and the second ends the loop because `read` probably has no subcommands. The check for `commands.isEmpty()` stays ahead of the option handling, so options behind such a command are never stepped over. With `kivts --quiet help`, the existing answer that there is no command help is now reached as well.

Tests should pin down the messages for a misspelled command behind `--quiet`, behind `--tz UTC` and behind `--tz=UTC`, so that both word counts, one and two, are covered. Others should check that `--quiet read data/plant --limt 5` suggests `--limit` with the help of `read`, that a misplaced `--limit` names `read`, and that `--tz read data/plant` names the option. A last one should compare `read data/plant --limt 5` with its present text. None of this touches how arguments are parsed; only the wording after a parse error changes.

@@ -75,19 +75,64 @@
     setProgramZone(Zone::named(QStringLiteral("--tz"), QString::fromStdString(options.zoneName)));
 }
 
-/// The words after which options may stand, the program's own included.
-QStringList optionsOf(const CLI::App& parser)
-{
-    QStringList words;
+/// The options that a command takes, the program's own included.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& parser)
+{
+    std::vector<const CLI::Option*> options;
     // Walking up the parents adds the program's options to those of a command, matching
-    // fallthrough; get_lnames gives long names without dashes.
+    // fallthrough.
     for (const CLI::App* owner = &parser; owner; owner = owner->get_parent()) {
-        for (const CLI::Option* option : owner->get_options()) {
-            for (const std::string& name : option->get_lnames())
-                words += QStringLiteral("--") + QString::fromStdString(name);
+        for (const CLI::Option* option : owner->get_options())
+            options.push_back(option);
+    }
+    return options;
+}
+
+/// The long names of options as they are typed, with dashes.
+QStringList longNamesOf(const std::vector<const CLI::Option*>& options)
+{
+    QStringList names;
+    // get_lnames gives long names without dashes.
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_lnames())
+            names += QStringLiteral("--") + QString::fromStdString(name);
+    }
+    return names;
+}
+
+/// How many words an option takes up on the command line, itself included.
+/// \return 0 when the word names none of the options
+int wordCountOf(const QString& word, const std::vector<const CLI::Option*>& options)
+{
+    const std::string name = word.section(u'=', 0, 0).toStdString();
+    for (const CLI::Option* option : options) {
+        if (!option->check_name(name))
+            continue;
+        // "--tz=UTC" brings its value along, and a flag has none. Where the number of values
+        // varies, only those count that the option cannot do without.
+        return word.contains(u'=') ? 1 : 1 + option->get_items_expected_min();
+    }
+    return 0;
+}
+
+/// Finds the command that an option typed too early belongs to.
+/// \param rest  the words behind the option
+/// \return the path from the parser down to the command, "templates ls ", empty without one
+QString ownerOf(const QString& option, const QStringList& rest, const CLI::App* parser)
+{
+    QString path;
+    for (const QString& word : rest) {
+        for (const CLI::App* command : parser->get_subcommands(nullptr)) {
+            if (command->get_name() != word.toStdString())
+                continue;
+            parser = command;
+            path += word + u' ';
+            if (wordCountOf(option, optionsOf(*parser)) > 0)
+                return path;
+            break;
         }
     }
-    return words;
+    return {};
 }
 
 /// \return the first word that looks like an option and is none, empty without one
@@ -105,24 +150,48 @@
     return {};
 }
 
-/// The parser's own text, with the nearest command or option when a word is none.
+/// The parser's own text, or a better one: the nearest command or option when a word is none, the
+/// right place of an option typed too early, the option that took a command for its value.
 QString usageText(const CLI::App& program, const CLI::ParseError& error, const QStringList& words)
 {
     // Follows the words down the command tree as far as they name commands, collecting the path
-    // for the help hint.
+    // for the help hint. Options in front of a command are stepped over together with their values.
     const CLI::App* parser = &program;
     QString path;
-    for (const QString& word : words) {
+    // What to say if no command follows after an option took one for its value, as in "--tz read".
+    QString takenText;
+    for (qsizetype i = 0; i < words.size();) {
+        const QString& word = words.at(i);
         QStringList commands;
         for (const CLI::App* command : parser->get_subcommands(nullptr)) {
             // Hidden commands are not suggested.
             if (!command->get_group().empty() || command->get_name() == word.toStdString())
                 commands += QString::fromStdString(command->get_name());
         }
-        // The walk stops at the first option word or at a command without subcommands, so with
-        // "read --x" the path is "read ".
-        if (commands.isEmpty() || word.startsWith(u'-'))
+        // The walk stops at a command without subcommands, so with "read --x" the path is "read ".
+        if (commands.isEmpty())
             break;
+        if (word.startsWith(u'-')) {
+            const int wordCount = wordCountOf(word, optionsOf(*parser));
+            if (wordCount == 0) {
+                const QString owner = ownerOf(word, words.mid(i + 1), parser);
+                if (!owner.isEmpty()) {
+                    return QStringLiteral("option %1 must stand behind the command %2; see kivts %2 --help")
+                        .arg(word.section(u'=', 0, 0), (path + owner).trimmed());
+                }
+                // It also stops at a word that is no option here, as nobody knows whether a value
+                // or a command comes next.
+                break;
+            }
+            if (wordCount > 1 && commands.contains(words.value(i + 1))) {
+                takenText = QStringLiteral("option %1 took the command %2 as its value; see kivts %3--help")
+                                .arg(word, words.value(i + 1), path);
+            }
+            i += wordCount;
+            continue;
+        }
+        if (!takenText.isEmpty() && !commands.contains(word))
+            return takenText;
         if (word == QLatin1String("help"))
             return QStringLiteral("there is no command help; see kivts %1--help").arg(path);
         // A word that is no command at this level gets the nearest command as a suggestion.
@@ -130,9 +199,14 @@
             return unknownWord(QStringLiteral("command"), word, commands).text();
         parser = parser->get_subcommand(word.toStdString());
         path += word + u' ';
+        // A command was found after all, so the option's value was meant as one.
+        takenText.clear();
+        ++i;
     }
     const QString help = QStringLiteral("see kivts %1--help").arg(path);
-    const QStringList known = optionsOf(*parser);
+    if (!takenText.isEmpty())
+        return takenText;
+    const QStringList known = longNamesOf(optionsOf(*parser));
     const QString option = unknownOption(words, known);
     if (!option.isEmpty()) {
         // Options that begin with what was typed, "--lim" for "--limit", are preferred and always
